Saving an instance in a game state loses some of its variables. Loading puts a variable into the instance's fixed slot array when that array covers its slot id, but saving looks only at the variable map. A variable held in the array is therefore missing from the next saved state, without any error. Slots that exist but were never assigned are saved as if they were variables. A saved block should carry the assigned variables from both places, each slot id once, and leave unassigned slots out. The block format must stay as it is, so existing states still load.

The two directions disagree about where an instance keeps its variables. Instance_ApplyBlock sends a slot to denseValues when that array exists and the slot is below denseCount, and to GetOrCreateSlot otherwise. Instance_Serialise takes its count from slotMap alone, returns early when that count is 0, and then walks only the map. It never reads denseValues. Whatever the load side puts in the array is invisible to the next save.

A concrete case shows the loss. Take an instance with a dense array, denseCount 4 and no slotMap, and apply a block whose only variable is slot 2 holding the number 7. The value lands in denseValues[2]. Saving that instance computes a count of 0, writes it and returns, so the state says that the instance has no variables. With the new lines the count is 1, followed by slot id 2 and the record for 7, and a second load restores it.

There is a second mismatch in the same few lines. The present count is slotMap->Count(), which includes entries whose value is still RVK_UNSET, the marker for a slot that nothing has assigned. Such entries can arise easily, because a lookup through GetSlot creates an own slot when none is found. The value record writes no payload for kinds like this, and by its contract they come back as undefined. HasVariable treats unset as absent, so after a load a variable can probably appear to exist when it did not before the save.

The second point cannot be separated from the first. A dense array has a position for every id below denseCount, whether or not anything was stored there. If I wrote the whole array, each empty position would become a variable in the block. I need a test for unset for the array in any case, and applying a different rule to the map would make the result depend on where a slot happens to live. So one predicate, IsAssigned, decides for both.

For the walk I want a single function that visits exactly the variables a block carries, used once to count and once to write. The block stores the count ahead of the variables, and SavedValueWriter has no way to go back and fill it in later. Two separately written loops could drift apart, and a wrong count would make the reader misinterpret everything that follows. Running the same ForEachSavedVariable twice keeps the number and the contents in agreement without a temporary vector.

A slot id might be assigned in both the map and the array. Writing it twice would still parse, but the winner would then depend on the order of the entries. I write it once and take the map's value, because that is the value a save stores today, and I see no reason to change the result of a case that already saves something. An unset map entry does not hide an assigned dense value, however, since it holds nothing worth keeping.

Order matters a little too. The map is visited first, in the block order ForEach already uses, and the dense slots follow in ascending order. For an instance without a dense array and without unset entries, the count, the sequence of slot ids and the records are therefore the same as today. The layout does not change either: it is still a count, then a slot id and a value record per variable, which the existing reader accepts. An additional dense variable is just one more entry of that kind.

The test for whether the array covers a slot now sits inline in Instance_ApplyBlock. I move it into a small helper, DenseSlot, which answers null when there is no array or the id is beyond it, and use it on both sides. The load keeps its behaviour, with the array first and GetOrCreateSlot for anything else. The mismatch came from the rule being known to one side only, so giving both sides the same function is the part most likely to prevent it from returning.

I considered changing the load instead, so that every variable goes to the map and the save can stay as it is. That would fix the load-then-save sequence but still miss values that other code stores in the array, and GetOrCreateSlotById prefers the dense value when an array exists. A variable restored only into the map could then be overlooked by code that reads through that function. The save is the side that is incomplete, so it is the side to correct.

A second example covers unset entries. Suppose slotMap holds slot 5 with the number 3 and slot 6 unset, and there is no dense array. Today the count is 2 and both ids are written. Under the new lines the count is 1 and only slot 5 follows. On a new instance slot 6 is then simply not restored from the block, which matches its state before the save better than an undefined value does. An instance with nothing assigned still writes a count of 0 and nothing after it, so the early return is no longer needed.

Existing states are unaffected on load. One that already contains an entry for an unset slot is still read as before, because the reading of variables does not change and by then the record no longer says reliably what the slot was. The cost of saving is one additional pass over the map and two over the array, plus, when there is a map, a map lookup for each assigned dense slot in each of the two walks. That is probably small next to writing the records.

Tests should pin down the load-then-save sequence on an instance with a dense array, checking that the second state still yields slot 2 with 7. They should also cover an instance with variables in both places, a slot id assigned in both where the map's value is saved once, an unset map entry over an assigned dense one, and unset slots in each place being left out of the count. A map-only instance should keep its present bytes.

@@ -27,6 +27,17 @@
     return (field.formats & kInstanceFieldInSavedGames) != 0 && (!field.withPath || block.HasPath());
 }
 
+// A slot that was made but never given a value is no variable: its record would read back as a value.
+bool IsAssigned(const RValue* value) {
+    return RValue_GetKind(value) != RVK_UNSET;
+}
+
+// The place of a slot id in the base's fixed slot array; null without an array or past its end.
+// Saving and loading both ask here, so that what a load puts in the array the next save finds.
+RValue* DenseSlot(const CInstance* instance, int32_t slot) {
+    return instance->denseValues && slot < instance->denseCount ? &instance->denseValues[slot] : nullptr;
+}
+
 // Saved games keep every value in 4 bytes, each through the typed write of its type.
 void WriteValue(SavedValueWriter& out, InstanceFieldType type, uint32_t bits) {
     if (type == InstanceFieldType::F32)
@@ -41,6 +52,25 @@
     if (type == InstanceFieldType::F32) return std::bit_cast<uint32_t>(in.F32());
     if (type == InstanceFieldType::U32) return in.U32();
     return static_cast<uint32_t>(in.I32());
+}
+
+// Whether the variable map holds a value for the slot id.
+bool AssignedInMap(const CInstance* instance, int32_t slot) {
+    const ObjectSlotMap::Element* element = instance->slotMap ? instance->slotMap->Find(slot) : nullptr;
+    return element && IsAssigned(element->value);
+}
+
+// Calls fn(slot, value) for every variable that a block carries, each slot id once: the assigned ones
+// of the variable map in its block order, then those that only the fixed slot array holds.
+template <typename Fn> void ForEachSavedVariable(const CInstance* instance, Fn&& fn) {
+    if (instance->slotMap) {
+        instance->slotMap->ForEach([&](ObjectSlotMap::Element& element) {
+            if (IsAssigned(element.value)) fn(element.key, element.value);
+        });
+    }
+    for (int32_t slot = 0; const RValue* value = DenseSlot(instance, slot); ++slot) {
+        if (IsAssigned(value) && !AssignedInMap(instance, slot)) fn(slot, value);
+    }
 }
 
 } // namespace
@@ -58,12 +88,13 @@
         for (int i = 0; i < field.count; ++i)
             WriteValue(out, field.type, block.fields.bits[field.slot + i]);
     }
-    const int32_t count = instance->slotMap ? static_cast<int32_t>(instance->slotMap->Count()) : 0;
+    // The count stands before the variables: the same walk counts them, then writes them.
+    int32_t count = 0;
+    ForEachSavedVariable(instance, [&](int32_t, const RValue*) { ++count; });
     out.I32(count);
-    if (count == 0) return;
-    instance->slotMap->ForEach([&](ObjectSlotMap::Element& element) {
-        out.I32(element.key);
-        RValue_WriteToBuffer(element.value, out);
+    ForEachSavedVariable(instance, [&](int32_t slot, const RValue* value) {
+        out.I32(slot);
+        RValue_WriteToBuffer(value, out);
     });
 }
 
@@ -98,8 +129,8 @@
     const GCOwnerScope owner(instance);
     for (auto& [slot, value] : block.variables) {
         // A slot outside the base's fixed slot array goes to its variable map.
-        RValue* target = instance->denseValues && slot < instance->denseCount ? &instance->denseValues[slot]
-                                                                              : instance->GetOrCreateSlot(slot);
+        RValue* target = DenseSlot(instance, slot);
+        if (!target) target = instance->GetOrCreateSlot(slot);
         RValue_Copy(target, &value);
         RValue_FreeAndSetUndefined(&value);
     }
